A bold or italic request for a family that has no such file silently comes back as the plain upright face. The matched fontconfig pattern can say that the file should be emboldened or slanted, but we drop that, so text asked for in bold or italic looks regular.

Please honour those instructions when delivering glyphs. The metrics must describe the altered shape, and emboldened glyphs, spaces included, should advance slightly further, while zero-advance glyphs stay at zero. Faces whose match asks for neither must give the same results as today, even when a styled face used the same file just before.

The loss happens between the match and the glyph. `MatchFace` copies three things from the pattern that fontconfig returns: the file, its index and the family. `SMatch` has no room for anything else. Once the pattern is destroyed, any hint about how the file should be rendered is gone, and the glyph code works on the file's own outline with no idea that something bolder or slanted was wanted.

fontconfig does supply such hints. When a family has no italic, the rules usually shipped with it put a shear into the match under `FC_MATRIX`, typically with an `xy` of 0.2. When bold is requested and only a lighter file exists, they set `FC_EMBOLDEN` to true. Both properties are addressed to the renderer, which in this program is this class. The text code passes `lfWeight` and `lfItalic` straight into `Open`, so a user who picks italic can end up with upright text.

I could instead compare the requested weight and slant with those of the matched file and decide here when to synthesise. That would duplicate a policy that fontconfig already has, with thresholds of my own, and it would ignore a user who has switched synthesis off or configured another angle. Reading the two properties is shorter and follows the system's configuration. If neither is present, nothing is altered.

The style has to live somewhere that `GetGlyph` can reach. The class declaration stays as it is, so `SImpl` is the natural place, because it is private to this file. The style is different in kind from its neighbours, though. Library, face, scale and index describe the opened file, whereas the style describes one request. A plain and an italic request can resolve to the same file and index.

That difference matters because of the holdover. `Take` looks for file and index only, so a face released by an italic owner can be handed to a plain one. If the style were set only when a file is freshly opened, the plain owner would inherit the slant, and in the opposite order the slant would be lost. I could add the style to the key, but then the same file would be kept open more than once for no benefit. It is better to leave the key alone and overwrite the style on every `Open`.

`Open` currently has two success paths, one for a kept face and one for a new one, and each assigns the implementation and the names. Adding a style assignment to both invites exactly the mistake described above. I therefore move obtaining the FreeType state into a helper, `ObtainImpl`, which returns either a kept state or a new one. `Open` then sets the style and names once. The helper can also use `FreeImpl` for a failed open, since that function already skips whatever was never created. Failure still yields null.

For the slant, the doubles in the fontconfig matrix become 16.16 fixed point, so 0.2 is stored as 13107. I apply the whole matrix with `FT_Outline_Transform` and do not reduce it to an angle, because the configuration may hold something other than a simple shear. FreeType's ready-made `FT_GlyphSlot_Oblique` uses a fixed angle of its own and would ignore the configured value. A matrix that rounds to the identity is treated as no transform at all.

For the weight, `FT_GlyphSlot_Embolden` looks tempting but does not fit. It derives its strength from the face's current size, and glyphs are loaded here with `FT_LOAD_NO_SCALE`, without relying on a size. I take the same proportion, one twenty-fourth of the em, directly in font units. I also thicken only sideways, through `FT_Outline_EmboldenXY` with a vertical strength of 0. Vertical growth would push the tops of letters higher than in the regular face, and text layout may have no room for that.

Order matters in two respects. Emboldening comes before the transform, so the extra thickness is measured across upright stems and is then slanted along with them. Both come before `FT_Outline_Get_CBox`, so the black box describes the altered outline, not the one in the file. Modifying the slot in place is safe, because the next load overwrites it.

Take a file with a 2048-unit em and the 0.2 shear. A point at (200, 1400) reaches the sink today at about (97.66, 683.59) in the 1000-unit em. With the matrix applied, its x becomes 200 plus 280, which is 480 units, so the point arrives at about (234.38, 683.59). Points on the baseline do not move, and a horizontal advance is unaffected by a pure shear.

With emboldening on the same em, the strength is 2048 / 24, which integer division makes 85 units. A glyph advancing 1139 units is now reported at about 556.15 and will be reported at 1224 units, or about 597.66. Without the wider advance, thickened stems would crowd the following letter.

A space has no outline to alter, but its advance must grow with the others, otherwise word gaps look tight and a fixed-pitch face loses its even pitch. A space of 569 units goes from about 277.83 to about 319.34. Combining marks with an advance of 0 must keep it, because moving the pen after them would break the composition. If FreeType refuses to embolden a degenerate outline, the plain shape is still worth drawing, so I ignore that result and continue.

When neither property is set, both branches are skipped and the outline and advance stay as loaded, so faces with a genuine bold or italic file should give the numbers they give now. One consequence is intended: a line of synthesised bold becomes wider than it was. Callers that take widths from the glyph metrics will probably adapt on their own, but any that keep widths from elsewhere should be checked.

A useful test opens a family in upright and italic, and applies its checks only when `GetFile` is the same for both, since installed fonts differ between machines. If the configuration slants that file, the outline of 'H' should lean while its advance is unchanged. Reopening the upright face after destroying the italic one should reproduce the first outline exactly, which guards the holdover case. A similar pair at 400 and 700 should show the space advancing further when the face is emboldened.

@@ -3,7 +3,8 @@
  * 1000-unit em. Opening asks fontconfig for a file, remembering each answer, then takes a matching
  * open face from a small shared holdover or opens the file with FreeType. Destroying a face passes
  * its FreeType state back to that holdover, which closes the oldest when it is full. Glyph loading
- * reads metrics from the face and streams the outline through callbacks to the caller's sink.
+ * emboldens or slants the glyph where fontconfig says the file lacks the requested style, reads the
+ * metrics of the result and streams its outline through callbacks to the caller's sink.
  */
 #include "platform/fonts/CKFontFace.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <new>
@@ -27,6 +29,16 @@
   FT_Face face = nullptr;
   double dScale = 1.0;  // font units to the 1000-unit em
   int index = 0;        // of the face in its file
+
+  // What must be done to each glyph so that the file serves the weight and slant asked for.
+  struct SStyle {
+    bool bEmbolden = false;                       // thicken the stems
+    bool bTransform = false;                      // apply the matrix, which is not the identity
+    FT_Matrix matrix = {0x10000, 0, 0, 0x10000};  // 16.16 fixed point: xx, xy, yx, yy
+  };
+  // Unlike the members above, this belongs to the request and not to the file, so Open sets it
+  // for a kept face as well as for a new one.
+  SStyle style;
 };
 
 namespace {
@@ -58,7 +70,8 @@
     for (auto& [key, pImpl] : m_faces) FreeImpl(pImpl);
   }
   // Hands ownership to the caller: the entry leaves the list, so a second request for the same
-  // file and index gets null and opens its own face.
+  // file and index gets null and opens its own face. The style in the entry is still that of the
+  // last owner; it is no part of the key, so one kept file serves plain and styled requests.
   CKFontFace::SImpl* Take(const std::string& file, int index) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (size_t i = 0; i < m_faces.size(); ++i) {
@@ -149,7 +162,31 @@
   std::string file;
   std::string family;
   int index = 0;
-};
+  CKFontFace::SImpl::SStyle style;
+};
+
+// fontconfig's matrices hold doubles and FreeType's hold 16.16 fixed point: 0.2 becomes 13107.
+FT_Fixed ToFixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); }
+
+// Reads what the configuration wants done to the matched file. Its rules set these properties when
+// the family has no bold or no italic of its own; a file that fits the request carries neither.
+CKFontFace::SImpl::SStyle StyleOf(FcPattern* match) {
+  CKFontFace::SImpl::SStyle style;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+    style.bEmbolden = embolden == FcTrue;
+  FcMatrix* pMatrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &pMatrix) == FcResultMatch) {
+    const FT_Matrix identity = style.matrix;
+    style.matrix.xx = ToFixed(pMatrix->xx);
+    style.matrix.xy = ToFixed(pMatrix->xy);
+    style.matrix.yx = ToFixed(pMatrix->yx);
+    style.matrix.yy = ToFixed(pMatrix->yy);
+    style.bTransform = style.matrix.xx != identity.xx || style.matrix.xy != identity.xy ||
+                       style.matrix.yx != identity.yx || style.matrix.yy != identity.yy;
+  }
+  return style;
+}
 
 SMatch MatchFace(const char* pszFamily, int weight, bool bItalic) {
   SMatch out;
@@ -176,11 +213,35 @@
     // The strings belong to the match pattern, so they are copied before it is destroyed.
     out.file = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
+    out.style = StyleOf(match);
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
       out.family = reinterpret_cast<const char*>(family);
   }
   FcPatternDestroy(match);
   return out;
+}
+
+// The FreeType state for the matched file: a kept one, or a new one. Null when the file cannot be
+// opened. The style is left for the caller to set.
+CKFontFace::SImpl* ObtainImpl(const SMatch& match) {
+  // A kept face already has its library, scale and index.
+  if (CKFontFace::SImpl* pKept = Holdover().Take(match.file, match.index)) return pKept;
+  CKFontFace::SImpl* pImpl = new (std::nothrow) CKFontFace::SImpl;
+  if (!pImpl) return nullptr;
+  // The order matters: the library must exist before the face, and the em size is read from the
+  // opened face. An em of zero is refused because the scale divides by it.
+  if (FT_Init_FreeType(&pImpl->library) != 0 ||
+      FT_New_Face(pImpl->library, match.file.c_str(), match.index, &pImpl->face) != 0 ||
+      pImpl->face->units_per_EM == 0) {
+    // Any step may have failed; FreeImpl undoes only what was made.
+    FreeImpl(pImpl);
+    return nullptr;
+  }
+  // A 2048-unit em gives 1000 / 2048 = 0.48828125, so an advance of 1139 units becomes about
+  // 556.15.
+  pImpl->dScale = 1000.0 / pImpl->face->units_per_EM;
+  pImpl->index = match.index;
+  return pImpl;
 }
 
 }  // namespace
@@ -193,42 +254,20 @@
   // A request without a match is stored as well, so repeating it fails without another search.
   if (it == s_matches.end()) it = s_matches.emplace(key, MatchFace(pszFamily, weight, bItalic)).first;
   const SMatch& match = it->second;
-  CKFontFace* pFace = nullptr;
-  if (match.bFound) {
-    pFace = new (std::nothrow) CKFontFace;
-    if (!pFace) return nullptr;
-    // A kept face already has its library, scale and index; only the names need setting. The
-    // family is the matched one, which may differ from the one requested.
-    if (SImpl* pKept = Holdover().Take(match.file, match.index)) {
-      pFace->m_pImpl = pKept;
-      pFace->m_file = match.file;
-      pFace->m_family = match.family;
-      return pFace;
-    }
-    SImpl* pImpl = new (std::nothrow) SImpl;
-    // The order matters: the library must exist before the face, and the em size is read from the
-    // opened face. An em of zero is refused because the scale divides by it.
-    if (pImpl && FT_Init_FreeType(&pImpl->library) == 0 &&
-        FT_New_Face(pImpl->library, match.file.c_str(), match.index, &pImpl->face) == 0 &&
-        pImpl->face->units_per_EM > 0) {
-      // A 2048-unit em gives 1000 / 2048 = 0.48828125, so an advance of 1139 units becomes about
-      // 556.15.
-      pImpl->dScale = 1000.0 / pImpl->face->units_per_EM;
-      pImpl->index = match.index;
-      pFace->m_pImpl = pImpl;
-      pFace->m_file = match.file;
-      pFace->m_family = match.family;
-    } else {
-      // Any step may have failed, so only what was made is undone.
-      if (pImpl) {
-        if (pImpl->face) FT_Done_Face(pImpl->face);
-        if (pImpl->library) FT_Done_FreeType(pImpl->library);
-        delete pImpl;
-      }
-      delete pFace;
-      pFace = nullptr;
-    }
-  }
+  if (!match.bFound) return nullptr;
+  CKFontFace* pFace = new (std::nothrow) CKFontFace;
+  if (!pFace) return nullptr;
+  SImpl* pImpl = ObtainImpl(match);
+  if (!pImpl) {
+    delete pFace;
+    return nullptr;
+  }
+  // Always assigned, also when it is plain: a kept face may come from an owner with another style.
+  pImpl->style = match.style;
+  pFace->m_pImpl = pImpl;
+  // The family is the matched one, which may differ from the one requested.
+  pFace->m_file = match.file;
+  pFace->m_family = match.family;
   return pFace;
 }
 
@@ -239,6 +278,32 @@
 }
 
 namespace {
+
+bool HasOutline(FT_GlyphSlot slot) {
+  return slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0;
+}
+
+// Gives the glyph just loaded the weight and slant that the file lacks. It is changed in place in
+// the face's slot, which the next load overwrites. All values are in font units.
+void ApplyStyle(const CKFontFace::SImpl& impl) {
+  FT_GlyphSlot slot = impl.face->glyph;
+  // Emboldening comes first, so that the strength is measured across upright stems.
+  if (impl.style.bEmbolden) {
+    // A twenty-fourth of the em, the proportion FreeType uses itself: 85 units of 2048.
+    const FT_Pos strength = impl.face->units_per_EM / 24;
+    // Only sideways: vertical growth would lift the glyph above the height of the regular face.
+    // An outline FreeType cannot embolden stays as it is and is still drawn.
+    if (HasOutline(slot)) FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    // A space widens like the rest, which keeps a fixed pitch even. A combining mark has no
+    // advance and must not get one.
+    if (slot->advance.x != 0) slot->advance.x += strength;
+  }
+  if (impl.style.bTransform) {
+    if (HasOutline(slot)) FT_Outline_Transform(&slot->outline, &impl.style.matrix);
+    // A pure slant leaves a horizontal advance alone; a matrix that stretches does not.
+    FT_Vector_Transform(&slot->advance, &impl.style.matrix);
+  }
+}
 
 void FreeImpl(CKFontFace::SImpl* pImpl) {
   if (!pImpl) return;
@@ -260,10 +325,12 @@
   // Without scaling, coordinates and advances stay in font units, which s converts. The load
   // overwrites the face's single glyph slot, so everything is read from it before the next call.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+  // Before anything is measured, so that the metrics describe the shape the sink receives.
+  ApplyStyle(*m_pImpl);
   const double s = m_pImpl->dScale;
   FT_GlyphSlot slot = face->glyph;
   FT_BBox box{0, 0, 0, 0};
-  const bool bOutline = slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0;
+  const bool bOutline = HasOutline(slot);
   // The control box also encloses off-curve control points, so it can be larger than the drawn
   // shape.
   if (bOutline) FT_Outline_Get_CBox(&slot->outline, &box);
